When an undo test fails, its output rarely says why. A keystroke that has no effect is reported as "key 90 with 2", and a wait on the title or on an idle view that runs out says nothing about the state of the program. A view that stays busy while the title already looks right even goes unnoticed. Failed test preparations, such as the clipboard refusing the rows or the altered report not being written, only surface later as something else. Failures should name the step that went wrong and what the program showed at that moment, so that a failed run can be understood from its log.

These tests drive a real window through simulated keys, so most of their failures are waits that run out. What matters then is the state of the program when the wait gave up, and that is exactly what the helpers leave out. `Press` waits for the undo count to change by `undoStepsChange` and for the view to become idle. Those are two separate conditions, and the failure text does not say which one was missed.

`Press` also describes the keys badly. For `Press('Z', wxMOD_CONTROL | wxMOD_SHIFT, +1)` the present message is "key 90 with 6", because both values are streamed as integers. The reader has to decode a character code and a modifier mask, and still does not learn how many steps were expected. With the new lines the same failure starts with "Ctrl+Shift+Z should leave 1 step(s) to take back" when the history had none before, followed by the count it really has, whether anything can be made again, whether the view is busy, and the title.

`Starred` has a more serious weakness: it throws away the result of `PumpUntil`. Its condition combines the title and `IsBusy`, but the function then returns only the title. Suppose the title has no "*", `expected` is false and the view stays busy for the whole 5000 ms. Today the function returns false and a caller that expects false goes on as if the view had settled. That contradicts the purpose in its comment, which is to answer once the view has looked again. I want the expired wait itself to be a failure.

Checking that result should not make a healthy run stricter than intended. The argument `expected` is the value the test hopes for, so a wait that expires over the title would probably fail at the caller anyway. The only new failure is a view that never becomes idle. I keep the 5000 ms limit and the returned value, so the assertions built on `Starred` keep their meaning. When the title is wrong, two failures appear, and the first of them explains the second.

`RunWhenIdle` already expects the wait to succeed, but it says nothing when it does not, and it returns the result of `RunCommand` without comment. The frame returns false when it refuses a command because the view is busy, so a refusal is worth reporting together with the state. I report both cases inside the helper and still return the result, because callers may stop the test on it. The command is still sent after an expired wait, as now.

All these messages need the same facts, so I put them into one small helper, `StateText`, instead of repeating the expressions at each wait. Google Test evaluates the streamed operands only when an assertion has failed, so the text describes the moment after the wait ran out and costs nothing in a passing run. The title goes through `utf8_str`, because it may contain Russian text that a conversion depending on the locale could lose. For the redo side I use `CanRedo`, which the history offers, and print "some" or "none" instead of a count.

`TypeInto` contains two assertions on the cell it is given, and their output shows only the expressions `user.Click(cell)` and `user.LeaveWithTab(cell)`, not the cell's name. A `SCOPED_TRACE` at the top covers both, along with anything that fails in `On`. Typing "7" into "C2_1" then reports exactly that text and that cell. Separate messages on each assertion would repeat the same words and would miss a failure in between.

In the paste test the result of `SetData` is ignored. If the clipboard does not take the rows, the test goes on to press Ctrl+V and fails at the wait for the pasted block, which points at the program instead of the preparation. I check that result directly. I leave the result of `Flush` alone: it probably depends on the toolkit version and on whether the desktop keeps clipboard contents, so a false value there would not prove that pasting cannot work. The wait for the paste also gets a message saying whether the scripted question was answered, since an unanswered question and a slow insertion are different faults.

The test with the altered report reads and writes files without checking either stream. If the example cannot be opened, `text` is empty and `find` returns `npos`, so the failure looks like a missing attribute. If the copy cannot be written, the test only fails when the program starts with that path. I check that the input is open, and I give the output stream a name so that I can close it and check `good()` before starting. Closing first matters because buffered data may only be written at that point, and a full disk would otherwise pass the check.

No extra test case is needed, because the changes concern what the existing cases say when they fail. What has to hold is that the keys, the amounts and the order of the steps stay as they are, and that the altered report is complete on disk before `Start` receives its path. The explicit close guarantees the latter, just as the end of the temporary stream does now.

@@ -56,6 +56,7 @@
     }
     // Clicks into the cell, types the text and leaves the cell with Tab.
     void TypeInto(RQPageSlot slot, const std::string& cell, const std::string& text) {
+        SCOPED_TRACE("typing \"" + text + "\" into the cell " + cell);
         RQSimulatedUser& user = On(slot);
         ASSERT_TRUE(user.Click(cell));
         user.Key('A', wxMOD_CONTROL);
@@ -72,30 +73,51 @@
         user.WaitForValue(cell, value);
         return user.Value(cell);
     }
+    // What the history, the view and the title show now, for the message
+    // of a step that failed.
+    std::string StateText() {
+        const RQEditHistory& history = view_->History();
+        return "now " + std::to_string(history.Stack().UndoCount()) + " step(s) to take back, " +
+               (history.CanRedo() ? "some" : "none") + " to make again, the view " +
+               (view_->IsBusy() ? "busy" : "idle") + ", the title \"" +
+               frame_->GetTitle().utf8_str().data() + "\"";
+    }
+    // The keys as the user knows them: "Ctrl+Shift+Z".
+    static std::string KeysText(int key, int modifiers) {
+        std::string text;
+        if (modifiers & wxMOD_CONTROL) text += "Ctrl+";
+        if (modifiers & wxMOD_SHIFT) text += "Shift+";
+        return text + char(key);
+    }
     // Presses the keys and waits until the history has one step less (or
     // more) to take back and the view is idle again.
     void Press(int key, int modifiers, int undoStepsChange) {
-        const auto before = int(view_->History().Stack().UndoCount());
+        const int expected = int(view_->History().Stack().UndoCount()) + undoStepsChange;
         user_.Key(key, modifiers);
         EXPECT_TRUE(RQGuiHarness::PumpUntil([&] {
-            return int(view_->History().Stack().UndoCount()) == before + undoStepsChange &&
-                   !view_->IsBusy();
-        })) << "key "
-            << key << " with " << modifiers;
+            return int(view_->History().Stack().UndoCount()) == expected && !view_->IsBusy();
+        })) << KeysText(key, modifiers)
+            << " should leave " << expected << " step(s) to take back; " << StateText();
     }
     // Whether the title marks the report as changed, once the view has
-    // looked again (the pages are collected soon after a cell is left).
+    // looked again (the pages are collected soon after a cell is left). A
+    // title that does not come, or a view that stays busy, fails the test.
     bool Starred(bool expected = false) {
-        RQGuiHarness::PumpUntil(
+        EXPECT_TRUE(RQGuiHarness::PumpUntil(
             [&] { return frame_->GetTitle().StartsWith("*") == expected && !view_->IsBusy(); },
-            5000);
+            5000))
+            << "an idle view and a title " << (expected ? "with" : "without")
+            << " \"*\" expected; " << StateText();
         return frame_->GetTitle().StartsWith("*");
     }
     // The menu's command once the view is idle, as a user's click after the
     // busy cursor is gone (a click on a busy view only rings the bell).
     bool RunWhenIdle(int id) {
-        EXPECT_TRUE(RQGuiHarness::PumpUntil([&] { return !view_->IsBusy(); }));
-        return frame_->RunCommand(id);
+        EXPECT_TRUE(RQGuiHarness::PumpUntil([&] { return !view_->IsBusy(); }))
+            << "the view should be idle before the menu's command; " << StateText();
+        const bool run = frame_->RunCommand(id);
+        EXPECT_TRUE(run) << "the menu's command was refused; " << StateText();
+        return run;
     }
     bool MenuEnabled(int id) {
         frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -195,10 +217,11 @@
     {
         wxClipboardLocker locker;
         ASSERT_TRUE(!!locker);
-        wxTheClipboard->SetData(new wxTextDataObject(
+        const bool taken = wxTheClipboard->SetData(new wxTextDataObject(
             wxString::FromUTF8("85.11\t3\t0,2\t0\t0\t\t1 000,10\t2 000,00\t3 000,00\n"
                                "85.12\t4\t0,2\t0\t0\t\t1 000,20\t2 000,00\t3 000,00\n"
                                "85.13\t5\t0,2\t0\t0\t\t1 000,30\t2 000,00\t3 000,00\n")));
+        ASSERT_TRUE(taken) << "the clipboard did not take the rows to paste";
         wxTheClipboard->Flush();
     }
     {
@@ -208,7 +231,9 @@
         const unsigned pasted = ske->NoticesHandled().blocksPasted;
         user.Key('V', wxMOD_CONTROL);
         ASSERT_TRUE(RQGuiHarness::PumpUntil(
-            [&] { return ske->NoticesHandled().blocksPasted > pasted && !view_->IsBusy(); }));
+            [&] { return ske->NoticesHandled().blocksPasted > pasted && !view_->IsBusy(); }))
+            << "the pasting did not end, its question "
+            << (script.Done() ? "answered" : "unanswered") << "; " << StateText();
         ASSERT_TRUE(script.Done());
     }
     ASSERT_EQ(ske->RowCount(), 4);
@@ -239,12 +264,17 @@
 TEST_F(ProgramUndoTest, AnExpectedValuePutInIsTakenBack) {
     // The fund's debt one rouble off: rows 8 and 9 of table 2 give 4 728,00.
     std::ifstream in(kExample, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kExample;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto at = text.find("T7R18C1=\"4728.00\"");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no T7R18C1=\"4728.00\" in the " << text.size() << " bytes read from " << kExample;
     text.replace(at, 17, "T7R18C1=\"4729.00\"");
     const std::string path = (dir_.path() / "7701234567_2017_03.xml").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_NO_FATAL_FAILURE(Start(path));
 
     view_->RunCheck(true);
